Every removal pass after the first sets up its own 64 KiB line buffer and rewrites each item it receives as a line, then parses that line again. For ordinary items this gives back the same text, so a run with many keys pays memory and copying for nothing. Items that would come back unchanged should pass between the passes as they are. Items that read back differently must still give today's results, including split, trimmed, quoted and end-of-file-mark cases. It is fine if the copy is then asked for items later than now.

The `LiteralPasses` constructor gives every pass after the first a `Lines` object and an `ItemReader` with a chunk of `kLinesChunk`, which is 65536 bytes. It does so before any item is known. The `Lines` source takes the next kept item of the pass before, appends CR LF, and the reader parses the text again. Twenty keys therefore mean nineteen readers, whatever the items look like.

The round trip has a purpose, because it reproduces what a file between two passes would do to an item. An item with a comma comes back as two, one with a blank at its end loses it, and one that begins with a double quote is parsed as quoted. I cannot drop the re-reading altogether. For a name such as ABC, however, the line gives back exactly ABC, and the work changes nothing.

So I want a test that says whether an item reads back as itself. It has to be strict in one direction only. Refusing an item that would have survived costs a reader, while accepting one that would have changed alters the result. An empty item passes, since a line holding only CR LF gives one empty item.

A nonempty item fails when it begins with a blank, a tab or a double quote, or when it ends with a blank. It also fails when it holds a comma, CR, LF or NUL byte, and `block_kernels::find_stop` already searches for exactly those four when its `blank` argument is false. Code 26 needs a separate search, because the reader treats it as the end of the readable text. A tab at the end or a quote in the middle is harmless, as the reading rules leave both in place.

The byte-order mark depends on position. The reader drops one at the very start of a file and nowhere else. If the first item that reaches the second pass is those three bytes followed by ABC, it reads back as ABC today, and a key of ABC removes it. The same item in second place keeps its three bytes. The test therefore has to know whether the item is the first one the pass receives.

When an item fails the test, the pass has to go over to a reader in the middle of the text. Every item handed on directly stands for a complete line, so the failing item always begins at a line start. I can create the `Lines` and the reader there, with that item as the first line and the later kept items behind it. A quoted item that runs on past its line end then finds the same following bytes as it does today.

The origin given to that reader matters. `ItemReader` takes a `TextOrigin`, and `file_part` is meant for text that begins after the start of a file: code 26 still ends it, but no byte-order mark is looked for. I use `file` when the failing item is the first of the pass and `file_part` otherwise. With the default `file` in every case, a later item that begins with those three bytes could lose them.

Once a pass has a reader, it keeps it. The reader takes text ahead in chunks, so items already in its buffer must come out before anything else from the pass before. Returning to direct handing on would need to know when that buffer is empty at a line boundary, which is fragile for little gain. The pass behind it receives items already split or trimmed, so it probably stays direct in most cases.

I considered `read_back` from the item reader's header, which answers nearly the same question. It returns a new string for each item, though, and by its own description it looks for neither code 26 nor a byte-order mark. I would still need both extra checks and would add an allocation per item. A predicate on the bytes is smaller and needs no storage.

Take the keys X and Y and a copy that gives ABC, X, an item whose text is A,B and then Y. Today the first pass keeps ABC, A,B and Y, and the second pass's reader parses the 13 bytes of their three lines. It reads ABC, A, B and Y, and the result is ABC, A and B. With the new code ABC goes straight through, and A,B makes the second pass create a `file_part` reader that begins with that line. It reads A, B and Y, so the result is again ABC, A and B. If the third item is DEF instead and there is no Y, no reader is created at all.

Where a reader is in use, `read_item` copies every item into a string. `read_plain_item` gives a view of the buffer for the common case and reads nothing when it declines. I put that attempt, the `at_end` check and the fallback to `read_item` into one helper, used by `read_by` and by `NumberedItems::next`. The view holds until the next read, which matches the promise of `CopyItems::next` that an item is valid until the next call.

Two details need care. `Lines` does not ask its source again once it has returned false, and the direct path should do the same for the pass before, so each pass records that it has ended. The other detail is timing. The copy is now asked for one item at a time while a pass is direct, instead of far enough ahead to fill a chunk. The last pass may also return a view of the copy's own item, which is valid because the copy is not asked again before the next call.

Tests should compare the results for several keys with the items written out and read again pass by pass. The inputs should include plain and empty items, commas, a blank at either end, a leading tab, an opening quote that runs into the next line, a NUL byte and code 26. Each kind should appear both as the first item and after plain ones, and a byte-order mark needs both positions most of all. A copy that counts calls can pin down that the second pass does not ask again after the end, and the line-number mode deserves the same inputs.

@@ -1,18 +1,45 @@
 /*
  * Runs the removal passes as a chain that is pulled from its end. Asking the last pass for an item
- * makes its reader ask Lines for text, which asks the pass before for its next kept item, and so
- * on down to the copy. No file is written between the passes; each later one holds just its
- * current line and what its reader has taken in.
+ * makes it ask the pass before for its next kept item, and so on down to the copy. No file is
+ * written between the passes: an item that would read back from its line unchanged is handed on
+ * as it is. From the first item on that would not, a pass reads the lines of the pass before
+ * through a reader, and holds just its current line and what that reader has taken in.
  */
 #include "check/literal_passes.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include "text/block_kernels.hpp"
+
 namespace qlx {
 namespace {
 
 constexpr std::size_t kLinesChunk = std::size_t{1} << 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// True when `item`, written on a line of its own, is read back as the same one item. `at_start`
+// tells that the line is the first of its text, where a byte-order mark would be dropped.
+bool reads_back_as_itself(std::string_view item, bool at_start) {
+  if (item.empty()) return true;
+  const char first = item.front();
+  if (first == ' ' || first == '\t' || first == '"' || item.back() == ' ') return false;
+  if (at_start && item.starts_with(kByteOrderMark)) return false;
+  const char* const end = item.data() + item.size();
+  return block_kernels::find_stop(item.data(), end, false) == end &&
+         item.find(kEndOfFileMark) == std::string_view::npos;
+}
+
+// The next item of `reader`, valid until its next read: a view of its buffer when the item is
+// plain, else of `held`, which takes the item. False at the end.
+bool read_next(ItemReader& reader, std::string& held, std::string_view& item) {
+  if (reader.read_plain_item(item)) return true;
+  if (reader.at_end()) return false;
+  reader.read_item(held);
+  item = held;
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +71,7 @@
       reader_(lines_, kLinesChunk) {}
 
 bool NumberedItems::next(std::string_view& item) {
-  if (reader_.at_end()) return false;
-  reader_.read_item(item_);
-  item = item_;
-  return true;
+  return read_next(reader_, item_, item);
 }
 
 bool NumberedItems::next_line(std::string& line) {
@@ -69,7 +93,12 @@
   explicit Pass(std::string key_in) : key(std::move(key_in)) {}
 
   std::string key;
-  // What the pass before writes, and the reader of it: none for the first pass.
+  // Whether the pass before has given an item, and whether it has come to its end. Neither is
+  // kept up once there is a reader, nor for the first pass.
+  bool begun = false;
+  bool ended = false;
+  // What the pass before writes, from the first item on that does not read back as itself, and
+  // the reader of it: none until such an item comes, and none for the first pass.
   std::unique_ptr<Lines> lines;
   // Declared after lines, so that it is destroyed before the source it reads from.
   std::unique_ptr<ItemReader> reader;
@@ -80,20 +109,7 @@
                              bool line_numbers)
     : copy_(copy), line_numbers_(line_numbers) {
   for (const std::string& key : keys) {
-    auto pass = std::make_unique<Pass>(key);
-    if (!passes_.empty()) {
-      // Captured by value as an index, since passes_ has grown by the time the lambda runs.
-      const std::size_t before = passes_.size() - 1;
-      pass->lines = std::make_unique<Lines>([this, before](std::string& line) {
-        std::string_view item;
-        if (!kept_by(before, item)) return false;
-        line.assign(item);
-        line += "\r\n";
-        return true;
-      });
-      pass->reader = std::make_unique<ItemReader>(*pass->lines, kLinesChunk);
-    }
-    passes_.push_back(std::move(pass));
+    passes_.push_back(std::make_unique<Pass>(key));
   }
 }
 
@@ -113,10 +129,30 @@
 bool LiteralPasses::read_by(std::size_t pass, std::string_view& item) {
   if (pass == 0) return copy_.next(item);
   Pass& current = *passes_[pass];
-  if (current.reader->at_end()) return false;
-  current.reader->read_item(current.item);
-  item = current.item;
-  return true;
+  if (!current.reader) {
+    // As in Lines, a source that has come to its end is not asked again.
+    if (current.ended || !kept_by(pass - 1, item)) {
+      current.ended = true;
+      return false;
+    }
+    const bool at_start = !current.begun;
+    current.begun = true;
+    if (reads_back_as_itself(item, at_start)) return true;
+    // The item begins a line, so a reader can start with it; the later lines follow behind it.
+    current.lines = std::make_unique<Lines>([this, before = pass - 1, first = std::string(item),
+                                             first_given = false](std::string& line) mutable {
+      std::string_view kept = first;
+      if (first_given && !kept_by(before, kept)) return false;
+      first_given = true;
+      line.assign(kept);
+      line += "\r\n";
+      return true;
+    });
+    // Behind other lines a byte-order mark is ordinary text.
+    current.reader = std::make_unique<ItemReader>(
+        *current.lines, kLinesChunk, at_start ? TextOrigin::file : TextOrigin::file_part);
+  }
+  return read_next(*current.reader, current.item, item);
 }
 
 }  // namespace qlx
